The numbering of set-aside damaged databases looks for the .rsd file alone, so a name whose database is gone but whose -journal, -wal or -shm file remains is handed out again. SQLite could then apply those stale contents to the newly set-aside file. removeDatabaseFile likewise leaves -wal and -shm behind and still reports success, and it deletes the journal even when the database itself could not be removed. Names with such leftovers should be passed over, the last damaged path should still name a database that exists, and removal should cover all these files, but only once the database is gone.

SQLite ties its side files to a database by name alone. The rollback journal is the database path plus "-journal", and a file in write-ahead logging has a log ending in "-wal" and a log index ending in "-shm". When SQLite opens a database and finds such a file beside it, it treats that file as belonging to the database. Any code that chooses a name for a database file, or frees one, therefore has to consider the whole group.

Two places here do not. firstFreeDamaged counts up while QFileInfo::exists(damagedPath(n)) holds, so it sees only the .rsd file. removeDatabaseFile removes the database and its journal and returns true once those two are gone, without looking for a log or its index. Write-ahead logging does occur in this program: Database::Connect moves a log back into the file when it can, and Backupthread already lists all three suffixes as companions of the live database.

The numbering fault shows up when somebody tidies the folder by hand. Suppose the only leftover is "ItemsDatabase(Damaged).rsd-journal". Today the loop stops at 1, so nextDamagedPath returns "ItemsDatabase(Damaged).rsd", and the next database set aside lands beside a journal it has nothing to do with. That file is already damaged and may be what the owner salvages from, so a foreign journal rolled into it is the last thing it needs. With companions counted, the loop passes 1 and stops at 2, and the next name is "ItemsDatabase(Damaged 2).rsd".

I considered deleting the stray companion and reusing the name instead. That would make nextDamagedPath, which only answers a question, change the folder as a side effect. It would also destroy a file that somebody might still want to pair with a database moved elsewhere. Passing over the name costs one number and loses nothing, so I prefer it.

Once a number can be passed over without a database behind it, lastDamagedPath can no longer return the free number minus one. In the journal-only example that would give "ItemsDatabase(Damaged).rsd", a file that does not exist, where today the result is empty. So it has to walk back from the number before the free one until it finds a name whose database file is there, and return an empty string if none is. ItemDatabase.cpp asks for this path, probably to tell the user which file was set aside, so a name with no file would mislead.

A mixed folder shows both functions together. Take "ItemsDatabase(Damaged).rsd", "ItemsDatabase(Damaged 2).rsd-wal" and "ItemsDatabase(Damaged 3).rsd". Today the count stops at 2, so the next name is the one with the stale log, and the last path is the unnumbered file. Afterwards the count reaches 4, the next name is "ItemsDatabase(Damaged 4).rsd", and the last path is "ItemsDatabase(Damaged 3).rsd", which is also the higher of the two databases present.

A real gap, meaning a number with no file of any kind, still ends the count. The existing comment documents this with "(Damaged).rsd" and "(Damaged 3).rsd" giving 2, and I keep it. Without leftovers, every number below the free one has its database, so the backward walk returns on its first step and the result matches today's. The header describes the last path as the one before nextDamagedPath(), and that wording still holds except where a leftover has been passed over.

In removeDatabaseFile, the missing log matters for the reason the header gives about journals: what is left beside a new file of the same name would be played into it. Given a path with a database and a "-wal" file, the present code removes the database, finds no journal and returns true while the log stays. Removing all three companions and judging success by the whole group closes that hole, and a companion that cannot be deleted now makes the result false. DatabaseRebuild.cpp already tests the return value in one of its conditions, so the stricter answer reaches a caller that acts on it.

Extending the removal also makes the order important. At present the journal is deleted even if QFile::remove failed on the database, for instance because the folder refuses the deletion or the system holds the file open. That already risks taking away the journal a surviving database needs to undo a half-written change, and doing the same to a log could discard committed changes. So I return false as soon as the database file is found still in place, before touching its companions. The result in that case is false today as well; the difference is that the journal survives.

The list of companions belongs in one file-local helper that gets the journal's name from journalPath, with a second helper asking whether the database or any companion exists. The numbering and the removal both use that second question, so they cannot disagree about which files count. The helpers stay in the unnamed namespace because nothing outside needs them, and the class declaration does not change. The comment at the top of the file describes the old numbering rule and mentions only the journal, so it has to follow.

Tests should use a temporary application folder and cover each suffix alone beside a missing "ItemsDatabase(Damaged).rsd", expecting number 2 as the next name and an empty last path. The mixed folder above should give 4 and 3, and the documented gap should still give 2. For removal, a database with all three companions should leave nothing and return true, as should a path with no files at all. A folder standing at the database path, with a journal file beside it, is a simple way to make the removal fail: the result should be false and the journal should still be there.

@@ -1,15 +1,18 @@
 /*
  * Works out where the item database's files lie in the application folder and builds the
  * statements that create its tables. The damaged-file names are numbered by checking the folder:
- * the first number whose name is not there is the next name, and the number before it is the last.
- * fileKey turns a path into one form that can be compared with another. removeDatabaseFile deletes
- * a database file together with its rollback journal.
+ * the first number with neither a database file nor a companion of one (rollback journal,
+ * write-ahead log or log index) is the next name, and the nearest number before it that has its
+ * database file is the last. fileKey turns a path into one form that can be compared with another.
+ * removeDatabaseFile deletes a database file and then its companions.
  */
 #include "store/ItemSchema.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/AppFolder.h"
 #include "platform/Database.h"
@@ -43,13 +46,30 @@
                : QStringLiteral("ItemsDatabase(Damaged %1).rsd").arg(n));
 }
 
+// The files SQLite can keep beside the database file at `path`: the rollback journal, and the log
+// and its index while the file is in write-ahead logging. SQLite finds them by name alone, so one
+// left from an earlier file would be taken for the new file's own.
+QStringList companionPaths(const QString& path) {
+    return {ItemSchema::journalPath(path), path + QStringLiteral("-wal"),
+            path + QStringLiteral("-shm")};
+}
+
+// Whether the database file at `path` or any of its companions is there.
+bool anyFileOf(const QString& path) {
+    if (QFileInfo::exists(path)) return true;
+    const QStringList companions = companionPaths(path);
+    return std::any_of(companions.cbegin(), companions.cend(),
+                       [](const QString& companion) { return QFileInfo::exists(companion); });
+}
+
 // The number of the first set-aside name that is free.
 int firstFreeDamaged() {
     // Counting starts at 1, the unnumbered name. With "(Damaged).rsd" and "(Damaged 2).rsd"
     // present, the loop returns 3. It stops at the first gap, so with only "(Damaged).rsd" and
-    // "(Damaged 3).rsd" present it returns 2.
+    // "(Damaged 3).rsd" present it returns 2. A name whose database file is gone but which still
+    // has a companion is no gap: a file set aside under it would be opened with that companion.
     int n = 1;
-    while (QFileInfo::exists(damagedPath(n))) ++n;
+    while (anyFileOf(damagedPath(n))) ++n;
     return n;
 }
 
@@ -58,10 +78,14 @@
 QString ItemSchema::nextDamagedPath() { return damagedPath(firstFreeDamaged()); }
 
 QString ItemSchema::lastDamagedPath() {
-    const int free = firstFreeDamaged();
-    // A free number of 1 means even the unnumbered name is absent, so nothing has been set aside
-    // yet and the result is empty.
-    return free > 1 ? damagedPath(free - 1) : QString();
+    // Going back from the first free number, a name that was passed over only for a leftover
+    // companion is skipped, since no database bears it. When no name before the free one has its
+    // database file, there is nothing set aside to point to and the result is empty.
+    for (int n = firstFreeDamaged() - 1; n >= 1; --n) {
+        const QString path = damagedPath(n);
+        if (QFileInfo::exists(path)) return path;
+    }
+    return QString();
 }
 
 QString ItemSchema::salvagePath() {
@@ -101,10 +125,13 @@
 QString ItemSchema::journalPath(const QString& path) { return path + QStringLiteral("-journal"); }
 
 bool ItemSchema::removeDatabaseFile(const QString& path) {
-    const QString journal = journalPath(path);
-    QFile::remove(path);
-    QFile::remove(journal);
     // The results of QFile::remove are not checked; success is judged by what is left afterwards,
     // so a file that was never there counts as removed.
-    return !QFileInfo::exists(path) && !QFileInfo::exists(journal);
+    QFile::remove(path);
+    // A database file that could not be removed keeps its companions: the journal may be needed to
+    // undo a half-written change, and the log may hold committed changes not yet in the file.
+    if (QFileInfo::exists(path)) return false;
+    const QStringList companions = companionPaths(path);
+    for (const QString& companion : companions) QFile::remove(companion);
+    return !anyFileOf(path);
 }
